The file I/O tests hardly check what happens when a handle is moved before it is used. The open-flags cases write "NEW" without a seek, so a client that ignored the handle's position could still pass them. We want coverage for writes that begin in the middle of a file and past its end, for append after the handle has been moved, and for a write of several packets that begins at an uneven position inside existing content. A read that starts past the end should be pinned down as well. A misplaced write silently damages a remote file, so this matters.

The table in the open-flags test has a name, the flags and the expected content, and its comment says that "NEW" is written at offset 0. The loop opens the file, writes and closes, with no seek in between. If `write` sent zero instead of the handle's `offset`, each of the three present cases would still give its expected content. The append case has a similar weakness: it shows that the bytes land after the old ones from offset 0, but not that the server also ignores a position that the caller has chosen.

I give each case an offset and let the loop call `seek` before the write. The existing three cases get 0, so they keep their flags and their expected content. A separate test for each position would repeat the open, write, close and compare steps that the loop already has. The flags and the position also decide the result together, so they belong in the same row of the table.

Take "old-content" opened with `kOpenWrite` as an example. Today the only result checked for that flag alone is "NEW-content", from a write at offset 0. With offset 4 the expected content becomes "old-NEWtent": "NEW" replaces "con", and the bytes on both sides survive. With offset 13, which is two bytes past the eleven old bytes, the expected content is "old-content", two zero bytes and then "NEW". I build that gap with `std::string(2, '\0')`, because a zero byte inside a plain string literal would end the string early when it is converted to `std::string`.

For append I add a case at offset 4 that expects "old-contentNEW", the same content as at offset 0. The loop also checks that the handle's offset is `c.offset + 3` after the write. That holds for append too, because the session documents `offset` as a client-side position that `write` moves past the data. In the append cases it therefore differs from where the bytes really land, and it is useful to have that written down in a check.

Three bytes fit in one WRITE packet, so the table cannot show whether a split write adds the starting offset to each piece. For that I add a test that puts one mebibyte of random bytes on disk, seeks to 4321 and writes 300 * 1024 + 5 bytes. The session's default WRITE packet is 65536 bytes, so this takes several packets. The start is deliberately not a round number, so a mistake in computing the position of a later packet is unlikely to be hidden by alignment.

After that write the offset should be 4321 + 307205 = 311526. A read of 100 bytes should then return the old content from exactly that position, which shows that reads continue where the write stopped. Finally, the whole file on disk is compared with a copy of the old bytes in which the written range has been replaced. This also catches damage before the start or after the end of the range. I use `EXPECT_TRUE` with `==` for the whole file, because `EXPECT_EQ` would print about a mebibyte of random bytes on failure.

On the read side, the first test already reads at the end and expects success with no bytes. I add a read that starts 100 bytes further on. It should also succeed with no bytes, and since `read` moves the offset past the bytes it returned, the offset should stay at `data.size() + 100`. The `fstat` that follows takes a handle and no position, so moving the offset there does not disturb it.

All of this uses calls that the session already declares, and the helpers for random data and local files come from the fixture header. The expectations about gaps and append rest on ordinary POSIX file behaviour, which OpenSSH's server, the one the fixture runs, passes through. No product code needs to change for these checks.

@@ -49,6 +49,12 @@
   Result<Bytes> at_end = s.read(file.value(), 10);
   ASSERT_TRUE(at_end);
   EXPECT_TRUE(at_end.value().empty());
+  // One that starts past the end succeeds with none too, and leaves the offset where it was.
+  s.seek(file.value(), data.size() + 100);
+  Result<Bytes> past_end = s.read(file.value(), 10);
+  ASSERT_TRUE(past_end);
+  EXPECT_TRUE(past_end.value().empty());
+  EXPECT_EQ(file.value().offset, data.size() + 100);
 
   Result<FileAttrs> attrs = s.fstat(file.value());
   ASSERT_TRUE(attrs);
@@ -63,24 +69,54 @@
   struct Case {
     std::string name;
     std::uint32_t flags;
-    std::string after;  // the file's content after writing "NEW" at offset 0
+    std::uint64_t offset;  // where the handle is moved before the write
+    std::string after;     // the file's content after writing "NEW" from there
   };
-  // "NEW" covers the first three of the eleven old bytes unless the file is emptied first; with
-  // append it lands after them, although the handle starts at offset 0.
+  // At offset 0, "NEW" covers the first three of the eleven old bytes unless the file is emptied
+  // first. Two bytes past the end, it leaves two zero bytes before itself. With append it lands
+  // after the old bytes, wherever the handle stands.
   const std::vector<Case> cases = {
-      {"write overwrites in place and keeps the rest", proto::kOpenWrite, "NEW-content"},
-      {"truncate empties first", proto::kOpenWrite | proto::kOpenTruncate, "NEW"},
-      {"append writes at the end", proto::kOpenWrite | proto::kOpenAppend, "old-contentNEW"},
+      {"write overwrites in place and keeps the rest", proto::kOpenWrite, 0, "NEW-content"},
+      {"write in the middle keeps both sides", proto::kOpenWrite, 4, "old-NEWtent"},
+      {"write past the end leaves a gap of zeros", proto::kOpenWrite, 13, "old-content" + std::string(2, '\0') + "NEW"},
+      {"truncate empties first", proto::kOpenWrite | proto::kOpenTruncate, 0, "NEW"},
+      {"append writes at the end", proto::kOpenWrite | proto::kOpenAppend, 0, "old-contentNEW"},
+      {"append writes at the end after a seek too", proto::kOpenWrite | proto::kOpenAppend, 4, "old-contentNEW"},
   };
   for (const Case& c : cases) {
     // Written afresh for each case, or the next would start from the last one's result.
     testing::write_local(server.dir() / "g", "old-content");
     Result<RemoteFile> file = s.open(server.path("g"), c.flags);
     ASSERT_TRUE(file) << c.name;
+    s.seek(file.value(), c.offset);
     ASSERT_TRUE(s.write(file.value(), bytes_of("NEW"))) << c.name;
+    EXPECT_EQ(file.value().offset, c.offset + 3) << c.name;
     ASSERT_TRUE(s.close(file.value())) << c.name;
     EXPECT_EQ(testing::read_local(server.dir() / "g"), c.after) << c.name;
   }
+}
+
+TEST(FileIoTest, SplitWriteFromAnOffsetReplacesOnlyItsOwnRange) {
+  testing::ServerFixture server;
+  SftpSession& s = server.session();
+  const std::string old = testing::random_bytes(1024 * 1024, 11);
+  // Longer than several WRITE packets, so each packet has to count from the uneven start.
+  const std::string fresh = testing::random_bytes(300 * 1024 + 5, 12);
+  const std::size_t start = 4321;
+  testing::write_local(server.dir() / "h", old);
+  Result<RemoteFile> file = s.open(server.path("h"), proto::kOpenRead | proto::kOpenWrite);
+  ASSERT_TRUE(file) << file.error().describe();
+  s.seek(file.value(), start);
+  ASSERT_TRUE(s.write(file.value(), bytes_of(fresh)));
+  EXPECT_EQ(file.value().offset, start + fresh.size());
+  // A read goes on with the old bytes right behind the written ones.
+  Result<Bytes> next = s.read(file.value(), 100);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(text(next.value()), old.substr(start + fresh.size(), 100));
+  ASSERT_TRUE(s.close(file.value()));
+  std::string expected = old;
+  expected.replace(start, fresh.size(), fresh);
+  EXPECT_TRUE(testing::read_local(server.dir() / "h") == expected);
 }
 
 TEST(FileIoTest, CreateGivesTheNewFileItsPermissionsAndExclusiveCreateWorksOnce) {
